modem_control_wait() accepts a cancel flag and should return -1 once it is set, but that fails after a connection is made. If the modem control daemon accepts the connection and then stays silent, setting the flag has no effect and the calling thread stays stuck. Make cancellation take effect promptly while connected too, even if "Modem Alive" is already waiting to be read. A daemon that hangs up right after accepting is also reconnected without any delay; leave the usual 10 ms before trying again. Waiting without a flag must still have no time limit.

The wait has two phases, connecting and reading, and the cancel flag only counts in the first. connect_control() tests cancelled(cancel) at the top of its loop and sleeps 10 ms after a failed attempt, so there the flag is noticed quickly. Once it returns a descriptor, modem_control_wait() goes into an inner loop around a plain read(), and nothing in that loop looks at the flag.

read() on a connected stream socket blocks until there is data, an error or the end of the stream. A daemon that has accepted the connection but has nothing to report yet gives none of these, and that is an ordinary state while the modem is still starting. The contract in startup.h says the function returns -1 once cancel is set, so a caller is entitled to set the flag and then join the waiting thread. In this state the join hangs for as long as the daemon stays silent.

The same loop has a second weakness. When read() returns 0 or fails with something other than EINTR, the code breaks out, closes the descriptor and goes straight back to connect_control(). The 10 ms sleep there is only reached when an attempt yields no usable descriptor. A daemon that accepts and hangs up at once therefore makes the two functions spin, connecting and closing as fast as the system allows. This belongs to the same piece of work, because both problems come from what happens after a connection succeeds.

Testing the flag just before read() would not be enough, since the flag is most likely to be set while the thread is already blocked inside the call. A receive timeout on the socket would work, but then an expired timeout comes back as a failed read() and has to be told apart from real errors through errno. Waiting with poll() before reading keeps the cases separate: a result of 0 means nothing has arrived yet, a positive result means read() has something to report, and a negative result is a failure of poll() itself. It needs only one extra standard header.

I move the reading phase into a helper, read_until_alive(), which returns one of three outcomes: the text appeared, the stream was dropped, or the wait was cancelled. A bare int would force the caller to remember which number means reconnect and which means give up. With named outcomes modem_control_wait() closes the descriptor in one place and then decides between returning 0, returning -1 and trying again. The scanner is initialised at the start of the helper, so each connection begins with an empty tail, just as it does today.

The poll timeout depends on the caller. With a flag I use 10 ms, which matches the pace at which the connecting phase already looks at it, so cancellation is about equally quick in both phases. Without a flag nothing can cancel the wait, so the timeout is -1 and poll() blocks until the socket has something. detect_modem_control() passes NULL, and main.cpp calls it when the kernel restarts the modem, so that path keeps its unlimited wait and gains no periodic wake-ups.

A few return values need care. EINTR from poll() or read() leads back to the top of the loop, where the flag is tested again. Any other poll() failure is treated like a lost stream, so the descriptor is closed and a new connection is made. When the peer sends its text and closes straight away, poll() reports the socket as ready, read() delivers the pending bytes first, and the end of the stream only shows up on a later read(). A final "Modem Alive" from a daemon that exits immediately is therefore still found.

Take a daemon that accepts and sends nothing, with the flag going from 0 to 1 while the thread is reading. Under the present lines read() does not return, so neither does modem_control_wait(). Under the new lines poll() returns 0 after at most about 10 ms, the loop tests the flag, the helper reports cancellation, the descriptor is closed and the result is -1. Now take "Modem " and "Alive" arriving in two reads with the flag at 0. Both versions pass the two pieces through the same scan and return 0.

One result changes on purpose. If the flag is already set when reading starts and "Modem Alive" is sitting in the socket, the present loop reads it and returns 0, whereas the new one returns -1 because it tests the flag before every poll(). That agrees with the documented contract, and a caller that has cancelled is probably no longer interested in the modem. The reconnect pause also delays a second connection by 10 ms, which is negligible beside a modem start.

A test should connect a silent trusted peer, set the flag after the accept and require -1 within a generous bound such as one second. Another should have the peer close its first connection and send the text on the second, expecting 0. A third can send the text and close at once, also expecting 0, to pin down that pending bytes win over the hang-up. Counting accepts from a peer that always hangs up would show the pause, but only a loose upper limit is safe there, because scheduling varies.

@@ -1,5 +1,6 @@
 // Waiting for the modem control daemon to report the modem alive.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +17,47 @@
 const size_t kAliveLen = sizeof(kAlive) - 1;
 const char kSocket[] = "control_modem";
 
+// Pause before another connection attempt.
+const useconds_t kRetryPauseUs = 10 * 1000;
+// Longest wait for data before the cancel flag is looked at again.
+const int kCancelCheckMs = 10;
+
+// How reading from a connected daemon ended.
+enum read_outcome {
+  kReadAlive,      // the text has appeared
+  kReadDropped,    // error or end of stream: connect again
+  kReadCancelled,  // the cancel flag is set
+};
+
 bool cancelled(const std::atomic<int>* cancel) {
   return cancel != NULL && cancel->load() != 0;
+}
+
+// Reads from the daemon until it sends "Modem Alive", the stream is lost or
+// the wait is cancelled. The caller closes `fd`.
+read_outcome read_until_alive(int fd, const std::atomic<int>* cancel) {
+  // Without a flag nothing can cancel the wait: block until data comes.
+  const int timeout_ms = cancel != NULL ? kCancelCheckMs : -1;
+  struct modem_alive_scan scan;
+  modem_alive_scan_init(&scan);
+  for (;;) {
+    if (cancelled(cancel)) return kReadCancelled;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    int ready = poll(&pfd, 1, timeout_ms);
+    if (ready == 0) continue;  // nothing yet: look at the flag again
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return kReadDropped;
+    }
+    char buf[128];
+    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kReadDropped;
+    if (modem_alive_scan_feed(&scan, buf, (size_t)n)) return kReadAlive;
+  }
 }
 
 // Connects to a trusted peer on the daemon's socket, or -1 once cancelled.
@@ -41,7 +81,7 @@
       LOGD_AS("detect_modem_control", "connect socket %s success\n", kSocket);
       return fd;
     }
-    usleep(10 * 1000);
+    usleep(kRetryPauseUs);
   }
 }
 
@@ -73,19 +113,12 @@
   for (;;) {
     int fd = connect_control(cancel);
     if (fd < 0) return -1;
-    struct modem_alive_scan scan;
-    modem_alive_scan_init(&scan);
-    for (;;) {
-      char buf[128];
-      ssize_t n = read(fd, buf, sizeof(buf) - 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // error or end of stream: connect again
-      if (modem_alive_scan_feed(&scan, buf, (size_t)n)) {
-        close(fd);
-        return 0;
-      }
-    }
+    read_outcome outcome = read_until_alive(fd, cancel);
     close(fd);
+    if (outcome == kReadAlive) return 0;
+    if (outcome == kReadCancelled) return -1;
+    // A daemon that hangs up at once must not cause a busy loop.
+    usleep(kRetryPauseUs);
   }
 }
 
